The launch agent fuzz target rebuilds an agent from the file's first calendar entry alone, so a schedule with several weekdays is never written back as such. It also checks just the executable of the written agent, so a wrong schedule would pass unnoticed. The target should carry over the weekdays of all entries and check that the written agent holds the schedule it was given.

For a recognised file, the target takes the first element of `StartCalendarInterval` and builds a `ValidatedConfiguration` from it. Hour, minute and at most one weekday come from that element, so `configuration.days` holds either nothing or a single day. `propertyListData` can write one entry per day, but with this input it never has to write more than one. The final `require` then compares the recognised executable and nothing else. If the writer dropped a day or swapped hour and minute, and the result were still recognised, the run would end quietly.

Take a recognised list with two entries, both at Hour 9 and Minute 30, with Weekday 1 and Weekday 3. Today `days` becomes {2}, and the agent is written for that one day. With the weekdays of every entry collected, `days` becomes {2, 4}, so the written list should contain two entries, with Weekday 1 and 3. For entries with Weekday 0 and Weekday 7, the existing `% 7 + 1` mapping gives day 1 both times. The set therefore keeps one day, and a single Sunday entry is expected.

I keep hour and minute from the first entry, because `ValidatedConfiguration` has just one of each. Entries with different times cannot be represented there, so comparing the written schedule with the input file directly would be wrong. The comparison has to be against the configuration. `LaunchAgentPropertyList::calendarIntervals` already defines the expected value for an hour, a minute and a set of days, and `PropertyListValue` has an equality operator. Using both avoids a second copy of the weekday and ordering rules in the target. It does mean that a mistake inside `calendarIntervals` itself could go unseen here, since the writer probably calls the same function. What the check does cover is the path from the configuration through the XML and back through `PropertyListReader`.

An entry without `Weekday` adds no day. If no entry has one, `days` stays empty and the configuration means every day, as it does today. If some entries have one and others do not, the set holds the days that are named. That is narrower than the file's meaning, but it is still a valid configuration, which is enough for a check on the writer. I rely on the recogniser applying the same weekday range to every entry as to the first. That is probably so, but it should be confirmed in its implementation.

The new check belongs after the existing recognition check, so a written agent that is not recognised still fails with its present message. A failed read of the written bytes must count as a finding too, so I test the optional before looking into it. The file's opening comment describes the first entry as the whole source of the schedule, so it has to change as well. Seeds worth having are a list with several weekdays, one with both 0 and 7, and one without any weekday.

@@ -1,9 +1,9 @@
 // A file at the launch agent's path, as the scheduling code judges it before replacing or
 // removing it: any bytes are recognised as the application's own agent or not, never fail.
 // A recognised file names a normalised executable in a bundle under the running
-// executable's name, and the agent written for that executable and the file's first
-// calendar entry (when XML can carry its path) is recognised in turn, naming the same
-// executable.
+// executable's name, and the agent written for that executable, the time of the file's
+// first calendar entry and the weekdays of all its entries (when XML can carry the path)
+// is recognised in turn, naming the same executable and holding the schedule it was given.
 
 #include "FuzzInput.h"
 
@@ -45,18 +45,22 @@
                            && executable->endsWith(QStringLiteral(".app/Contents/MacOS/Veltrane")),
                        "a recognised agent names another executable", executable->toUtf8());
 
-    const PropertyListValue first = PropertyListReader::read(bytes)
-                                        ->toDictionary()
-                                        .value(QStringLiteral("StartCalendarInterval"))
-                                        .toArray()
-                                        .first();
+    const PropertyListValue::Array entries = PropertyListReader::read(bytes)
+                                                 ->toDictionary()
+                                                 .value(QStringLiteral("StartCalendarInterval"))
+                                                 .toArray();
+    const PropertyListValue::Dictionary first = entries.first().toDictionary();
     ValidatedConfiguration configuration;
     configuration.identity = agent;
     configuration.executablePath = *executable;
-    configuration.hour = int(first.toDictionary().value(QStringLiteral("Hour")).toInteger());
-    configuration.minute = int(first.toDictionary().value(QStringLiteral("Minute")).toInteger());
-    if (first.toDictionary().contains(QStringLiteral("Weekday")))
-        configuration.days = {int(first.toDictionary().value(QStringLiteral("Weekday")).toInteger()) % 7 + 1};
+    configuration.hour = int(first.value(QStringLiteral("Hour")).toInteger());
+    configuration.minute = int(first.value(QStringLiteral("Minute")).toInteger());
+    // Weekdays 0 and 7 both become day 1 (Sunday); an entry without a weekday adds none.
+    for (const PropertyListValue& entry : entries) {
+        const PropertyListValue::Dictionary fields = entry.toDictionary();
+        if (fields.contains(QStringLiteral("Weekday")))
+            configuration.days.insert(int(fields.value(QStringLiteral("Weekday")).toInteger()) % 7 + 1);
+    }
     QByteArray written;
     try {
         written = LaunchAgentPropertyList::propertyListData(configuration);
@@ -65,5 +69,11 @@
     }
     FuzzInput::require(LaunchAgentPropertyList::recognizedExecutablePath(written, agent, running) == executable,
                        "the agent written for a recognised executable is not recognised", written);
+
+    const std::optional<PropertyListValue> reread = PropertyListReader::read(written);
+    const PropertyListValue schedule =
+        LaunchAgentPropertyList::calendarIntervals(configuration.hour, configuration.minute, configuration.days);
+    FuzzInput::require(reread && reread->toDictionary().value(QStringLiteral("StartCalendarInterval")) == schedule,
+                       "the agent written for a recognised executable holds another schedule", written);
     return 0;
 }
